The touch tests leave several promises about held instruments unchecked:
- A third finger stays out of a two-finger hold, even after one of the two leaves, until it is lifted.
- A finger on a hidden ruler pans the view.
- The pen follows a turned ruler and the set square's minus leg.
- The pen stays the pencil while a finger holds the protractor.

A regression in any of these would pass unnoticed. Please cover them, keeping every existing check. The ruler and set square tests also each carry their own copy of the millimetre-to-pixel conversion for the pen, which should exist once.

The touch tool makes more promises than the present tests hold it to. The header of the touch tool says that a third finger joins nothing until it is lifted, that fingers take hold only of instruments that are shown, and that the pen draws along a held ruler or set square but otherwise acts as the mouse. I want one focused case for each of these where the suite has a hole, and I want to loosen nothing that it already checks.

The pen cases come first, because they show why the setup needs tidying. The ruler test defines a local lambda `pen` that turns a sheet-relative point into an `IntPoint` by scaling with `s()`, adding 5 and the height of one sheet, and rounding. The set square test defines the same lambda again, character for character. New pen cases would need a third and a fourth copy of it.

The fixture already has `at`, which does the same arithmetic for fingers but leaves the result unrounded and takes the sheet from the member `sheet`. So I add `penAt`, which calls `at` and rounds both coordinates with `std::lround`. With `sheet` at its initial value of 1, this gives exactly the pixels that the lambdas give. Finger and pen positions then come from one formula, so a change to the margin or the sheet offset has to be made in one place only.

On top of that I add `stroke`, which sets the pen down at one point, moves it to another and lifts it there. The set square test repeats that triple of `PenDown`, `PenMove` and `PenUp` for each edge, so the helper shortens it to one line per edge. The first gesture in the ruler test passes through a middle point `p2` on its way to `p3`, so it keeps its separate calls and only takes its points from `penAt`.

In the set square test, the two existing strokes run along the long edge and the plus leg. The minus leg is the mirror image of the plus leg, from (25, 160) to (105, 240), and no stroke in this test goes near it. A sign error in choosing the nearest edge could therefore send the pen to the wrong side without failing anything here.

I mirror the existing plus leg stroke about x = 105, so the pen goes from (50, 195) to (70, 215). At both ends y minus x is 145, while on the leg it is 135. The perpendicular foot of the first point is (55, 190) and that of the second is (75, 210). The check is therefore that y minus x, with the 297 mm of the first sheet taken off, is 135 at both ends. I give it the same 0.002 tolerance that the plus leg check uses. The element count goes from 2 to 3, and the list of steps gets "An den kurzen Kanten entlang zeichnen" a second time, because both legs belong to the same mode.

The pen along the ruler is covered with the ruler at its default angle, where the stored y is simply 387. That check would still pass if the projection ignored `LinealAngle`. I set the angle to 90, which makes the graduated edge run straight down from (10, 90) with the body to its left. A finger at (5, 200) lies on that body.

The pen then goes from (14, 120) to (13, 160), so the line must lie on x = 10 and run from y = 417 to y = 457 in the drawing. If the angle were dropped, the line would be horizontal at y = 387, far outside the tolerance. I allow one pixel, `1 / s()`, on all four coordinates. The pen position is rounded to pixels before it is projected, and the 3 to 4 mm between pen and edge are still many times that tolerance.

The opposite promise matters too: holding the protractor must not turn the pen into a guide. A finger at (40, 40) lies on the protractor's disc, and a short stroke well away from it should leave one element and one step. I check that the step is not the ruler's name and do not pin the pencil's own name, since this case is not about that wording. Lifting the finger 5 mm further right must then bring `WinkelX` from 50 to 55, which shows that the stroke did not end the hold.

For the third finger, I start with two fingers at (60, 95) and (90, 95) on the ruler and press a third between them. Moving the third 30 mm down must leave the ruler at (10, 90) with angle 0. I compare these with `EXPECT_NEAR`, because the placement is recomputed from pixel coordinates and exact equality would tie the test to the order of the arithmetic.

The more interesting moment is when finger 1 leaves. A plausible mistake is to let the waiting finger fill the free slot. So finger 2 then moves by (5, -7) while finger 3 jumps to (20, 20), and the ruler must follow finger 2 alone to (15, 83). If finger 3 had been promoted, the pair would turn the ruler or take it elsewhere, and the check would fail.

When finger 2 lifts, the gesture must be over even though finger 3 is still on the screen, so `g.Busy()` has to be false. After finger 3 lifts and lands again at (100, 88), which is on the body of the moved ruler, a 3 mm slide must bring `LinealX` to 18. This pins both halves of the rule: the finger is ignored while it stays down, and it is free again once lifted.

The test of `InstrumentAt` shows that a hidden protractor is skipped, but it calls that function directly. Nothing there shows that `TouchFrame` passes on `situation.shown`. I hide the ruler, scroll to the top of the second sheet and press where the ruler lies. I use the rounded `penAt` point because then the travel of the finger is in whole pixels and the scroll position can be compared exactly. A move of 40 pixels left and 80 up must give `host.h` 40 and `host.v` 80 beyond the sheet height, with the placement still at its defaults. With the ruler shown, the same press would slide the ruler instead.

I considered giving the minus leg and the turned ruler a shared parameterized suite. The expected values differ in form, though, with a slanted line in one case and a vertical one in the other. Plain cases with their numbers next to them are easier to read when one fails. What I leave unpinned is Escape in the middle of a pen stroke along an instrument, because the order in which the two gestures unwind would have to be checked in the tool's code first.

@@ -41,6 +41,18 @@
         const double x = box.x + host.h - 5, y = box.y + host.v - 5;
         const int sh = static_cast<int>(y) / host.SheetHeightPx();
         return {x / s(), sh * 297.0 + (y - sh * host.SheetHeightPx()) / s()};
+    }
+    // The pixel at which the pen meets a sheet-relative point of `sheet`.
+    IntPoint penAt(PointD mm) const {
+        const TouchPoint p = at(0, mm);
+        return {static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))};
+    }
+    // One straight stroke of the pen, from setting it down to lifting it.
+    void stroke(PointD from, PointD to) {
+        const IntPoint a = penAt(from), b = penAt(to);
+        PenDown(host, drawing, g, MouseButton::Left, a.x, a.y);
+        PenMove(host, drawing, g, b.x, b.y);
+        PenUp(host, drawing, g, MouseButton::Left, b.x, b.y);
     }
     InstrumentPlacement& pl() { return drawing.Placement; }
 };
@@ -172,6 +184,29 @@
     EXPECT_NEAR(pl().LinealAngle, 0, 1e-12);
 }
 
+TEST_F(Touch, AThirdFingerJoinsNothingUntilItIsLifted) {
+    touch({at(1, {60, 95}, S::Pressed), at(2, {90, 95}, S::Pressed)});
+    touch({at(1, {60, 95}, S::Stationary), at(2, {90, 95}, S::Stationary),
+           at(3, {75, 95}, S::Pressed)});
+    touch({at(1, {60, 95}, S::Stationary), at(2, {90, 95}, S::Stationary), at(3, {75, 125})});
+    EXPECT_NEAR(pl().LinealX, 10, 1e-9);
+    EXPECT_NEAR(pl().LinealY, 90, 1e-9);
+    EXPECT_NEAR(pl().LinealAngle, 0, 1e-9);
+    // It does not take the place of a finger that leaves.
+    touch({at(1, {60, 95}, S::Released), at(2, {90, 95}, S::Stationary),
+           at(3, {75, 125}, S::Stationary)});
+    touch({at(2, {95, 88}), at(3, {20, 20})});
+    EXPECT_NEAR(pl().LinealX, 15, 1e-9);
+    EXPECT_NEAR(pl().LinealY, 83, 1e-9);
+    touch({at(2, {95, 88}, S::Released), at(3, {20, 20}, S::Stationary)});
+    EXPECT_FALSE(g.Busy());
+    // Lifted and set down anew, it takes hold.
+    touch({at(3, {20, 20}, S::Released)});
+    touch({at(3, {100, 88}, S::Pressed)});
+    touch({at(3, {103, 88}, S::Released)});
+    EXPECT_NEAR(pl().LinealX, 18, 1e-9);
+}
+
 TEST_F(Touch, TheTopmostInstrumentTakesTheFinger) {
     const VisibleInstruments all;
     // The protractor's rim meets the ruler's edge at (50, 90); it is drawn over the ruler.
@@ -193,6 +228,19 @@
     EXPECT_EQ(InstrumentAt(drawing, noProtractor, s(), {5, 100}), Instrument::Ruler);
     EXPECT_EQ(InstrumentAt(drawing, noProtractor, s(), {15, 100}), Instrument::None);
     EXPECT_EQ(InstrumentAt(drawing, all, s(), {NAN, 100}), Instrument::None);
+}
+
+TEST_F(Touch, AFingerOnAHiddenInstrumentPansTheView) {
+    situation.shown.ruler = false;
+    host.v = host.SheetHeightPx();  // the second sheet at the top of the scroll box
+    const IntPoint p = penAt({100, 95});  // where the ruler would lie
+    const double x = p.x - host.h, y = p.y - host.v;
+    touch({onScreen(1, {x, y}, S::Pressed)});
+    touch({onScreen(1, {x - 40, y - 80})});
+    EXPECT_EQ(host.h, 40);
+    EXPECT_EQ(host.v, host.SheetHeightPx() + 80);
+    touch({onScreen(1, {x - 40, y - 80}, S::Released)});
+    EXPECT_EQ(pl(), InstrumentPlacement{});
 }
 
 TEST_F(Touch, AFingerOnASheetHoldsTheInstrumentDrawnOnIt) {
@@ -247,11 +295,7 @@
 
 TEST_F(Touch, ThePenDrawsAlongTheHeldRuler) {
     touch({at(1, {200, 95}, S::Pressed)});
-    const auto pen = [&](PointD mm) {
-        return IntPoint{static_cast<int>(std::lround(mm.x * s() + 5)),
-                        static_cast<int>(std::lround(mm.y * s() + 5 + host.SheetHeightPx()))};
-    };
-    const IntPoint p1 = pen({40, 85}), p2 = pen({70, 80}), p3 = pen({120, 87});
+    const IntPoint p1 = penAt({40, 85}), p2 = penAt({70, 80}), p3 = penAt({120, 87});
     PenDown(host, drawing, g, MouseButton::Left, p1.x, p1.y);
     PenMove(host, drawing, g, p2.x, p2.y);
     PenMove(host, drawing, g, p3.x, p3.y);
@@ -282,21 +326,13 @@
 
 TEST_F(Touch, ThePenDrawsAlongTheSetSquaresNearestEdge) {
     touch({at(1, {105, 200}, S::Pressed)});
-    const auto pen = [&](PointD mm) {
-        return IntPoint{static_cast<int>(std::lround(mm.x * s() + 5)),
-                        static_cast<int>(std::lround(mm.y * s() + 5 + host.SheetHeightPx()))};
-    };
     // Just below the long edge (y = 160): along it.
-    IntPoint a = pen({60, 163}), b = pen({90, 162});
-    PenDown(host, drawing, g, MouseButton::Left, a.x, a.y);
-    PenMove(host, drawing, g, b.x, b.y);
-    PenUp(host, drawing, g, MouseButton::Left, b.x, b.y);
+    stroke({60, 163}, {90, 162});
     // Beside the plus leg, from (185, 160) to (105, 240): along the leg.
-    a = pen({160, 195}), b = pen({140, 215});
-    PenDown(host, drawing, g, MouseButton::Left, a.x, a.y);
-    PenMove(host, drawing, g, b.x, b.y);
-    PenUp(host, drawing, g, MouseButton::Left, b.x, b.y);
-    ASSERT_EQ(drawing.Elements.Count(), 2u);
+    stroke({160, 195}, {140, 215});
+    // Beside the minus leg, from (25, 160) to (105, 240): along that one.
+    stroke({50, 195}, {70, 215});
+    ASSERT_EQ(drawing.Elements.Count(), 3u);
     EXPECT_EQ(element(0).Y1, 160 + 297);
     EXPECT_EQ(element(0).Y2, 160 + 297);
     EXPECT_NEAR(element(0).X1, 60, 1 / s());
@@ -304,8 +340,38 @@
     // On the leg x + y = 185 + 160 (sheet-relative).
     EXPECT_NEAR(element(1).X1 + element(1).Y1 - 297, 345, 0.002);
     EXPECT_NEAR(element(1).X2 + element(1).Y2 - 297, 345, 0.002);
+    // On the leg y - x = 160 - 25 (sheet-relative).
+    EXPECT_NEAR(element(2).Y1 - 297 - element(2).X1, 135, 0.002);
+    EXPECT_NEAR(element(2).Y2 - 297 - element(2).X2, 135, 0.002);
     EXPECT_EQ(host.steps, (std::vector<std::string>{"An der langen Kante entlang zeichnen",
+                                                    "An den kurzen Kanten entlang zeichnen",
                                                     "An den kurzen Kanten entlang zeichnen"}));
+}
+
+TEST_F(Touch, ThePenDrawsAlongATurnedRuler) {
+    // A quarter turn clockwise: the edge runs down from (10, 90), the body lies left of it.
+    pl().LinealAngle = 90;
+    touch({at(1, {5, 200}, S::Pressed)});
+    stroke({14, 120}, {13, 160});
+    ASSERT_EQ(drawing.Elements.Count(), 1u);
+    const TDrawElement& e = element(0);
+    EXPECT_EQ(e.Kind, ekLine);
+    EXPECT_NEAR(e.X1, 10, 1 / s());
+    EXPECT_NEAR(e.X2, 10, 1 / s());
+    EXPECT_NEAR(e.Y1, 120 + 297, 1 / s());
+    EXPECT_NEAR(e.Y2, 160 + 297, 1 / s());
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"An Lineal entlang zeichnen"}));
+}
+
+TEST_F(Touch, ThePenStaysThePencilWhileAFingerHoldsTheProtractor) {
+    touch({at(1, {40, 40}, S::Pressed)});
+    stroke({120, 100}, {130, 110});
+    EXPECT_EQ(drawing.Elements.Count(), 1u);
+    ASSERT_EQ(host.steps.size(), 1u);
+    EXPECT_NE(host.steps[0], "An Lineal entlang zeichnen");
+    // The finger held the protractor all the while.
+    touch({at(1, {45, 40}, S::Released)});
+    EXPECT_NEAR(pl().WinkelX, 55, 1e-9);
 }
 
 TEST_F(Touch, APalmIsIgnoredWhileThePenIsNearOrDrawing) {
